The test that writes a host log entry to a JSON file creates a temporary directory, but removes it only when the test runs to its last line. If the factory throws or the file has no line to read, the directory stays behind in the system's temp directory. It should be removed however the test ends, and a failed removal should still fail the test.

JsonFileGetsEveryEntryBesideTheHostSink makes a directory with mkdtemp and puts events.jsonl in it. The comment promises that the directory is removed at the end of the test, but the removal is a plain fs::remove_all(pattern) after the final EXPECT_NE. That statement runs only if control gets there. ASSERT_TRUE on std::getline returns from the test body when it fails, and an exception from MakeHostEventLog unwinds past the call as well. The header says that the factory throws std::runtime_error when the JSON file cannot be opened, so the second path is a real one.

Take the case where the log writes nothing to the file. At present std::getline yields false, ASSERT_TRUE returns, and the directory made from the XXXXXX pattern stays in the temp directory with events.jsonl inside. Each further failing run adds another, because mkdtemp picks a fresh name every time. With the directory owned by a local object, the same failure still returns at ASSERT_TRUE, but the destructor then deletes the directory. When the entry arrives as expected, the checks give the same result as now and the directory is gone afterwards.

I could turn ASSERT_TRUE into EXPECT_TRUE so that the last line is reached, but that would not help when the factory throws, and it would go on to search an empty line. A fixture with TearDown would also work, but only this one test needs the directory, and a small class beside it keeps creation and removal together. The class therefore takes over the mkdtemp call too, along with the comment about the writable buffer. Copying is deleted, since two owners would both try to remove the same path.

A constructor cannot use ASSERT_NE, because that macro returns a value-less result that C++ does not allow there. So the class leaves its path empty when mkdtemp returns nullptr, and the test asserts that the path is not empty before it builds the file name. The destructor skips an empty path. It must not throw either, as it may run during unwinding, so it calls the fs::remove_all overload that takes a std::error_code, which calls for the system_error header. Today a failing removal throws and so fails the test. I keep that strictness by reporting the error with ADD_FAILURE, which is non-fatal and therefore usable in a destructor.

The object has to be the first local in the test, so that it is destroyed last, after everything that may hold events.jsonl open. The assertions on the first line and its text field stay as they are. I see no need for a separate test of the cleanup: it is support code for one test, and its only new outcome, a directory that cannot be removed, reports itself as a failure. What I would check by hand is that a deliberately failing ASSERT_TRUE leaves no new directory in the temp directory.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -49,12 +50,38 @@
                            return test_support::CaseName(info.index, info.param.value);
                          });
 
+// A fresh directory, removed with its contents when the object goes out of scope, so that a failed
+// ASSERT or an exception leaves nothing behind.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    // mkdtemp replaces the trailing XXXXXX in place, so it is given the string's writable buffer.
+    std::string pattern = (fs::temp_directory_path() / "dorvek-host-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  }
+  ~ScratchDir() {
+    if (path_.empty()) return;
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) {
+      ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // Empty when the directory could not be created.
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 TEST(MakeHostEventLog, JsonFileGetsEveryEntryBesideTheHostSink) {
-  // mkdtemp replaces the trailing XXXXXX in place, so it is given the string's writable buffer;
-  // the directory is removed at the end of the test.
-  std::string pattern = (fs::temp_directory_path() / "dorvek-host-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const fs::path file = fs::path(pattern) / "events.jsonl";
+  // Declared first, so the directory is removed after everything that uses the file is gone.
+  const ScratchDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const fs::path file = dir.path() / "events.jsonl";
   ManualClock clock;
   {
     auto log = MakeHostEventLog(clock, file, HostLogSink::kJournal);
@@ -66,7 +93,6 @@
   // Only the first line is read, and only its text field is checked, so the time and other fields
   // may be anything.
   EXPECT_NE(line.find(R"("text":"dorvek core test: host log")"), std::string::npos) << line;
-  fs::remove_all(pattern);
 }
 
 TEST(MakeHostEventLog, UnopenableJsonFileThrows) {
